When a user sorts the memory channels, the sort says nothing about what it did. A slot without a receive frequency can still carry other field text, such as a name, and that text vanishes when a later channel is moved into the slot. Records with missing fields are filled out just as silently, even when that makes them longer than a memory record may be. The log should name the slot in each of these cases, keep the overwritten text, and end every sort with a short summary. The sorted records must stay exactly as they are today.

The sort rewrites up to 400 records in one go and leaves no trace of it. `CloseGaps` moves channels up, one of the two sorts swaps them, and `Renumber` rebuilds each record with a new label. If a user later asks where a channel went, or why a name is missing, nothing in the program's output helps to answer. So I start by looking for the points where the sort loses or alters information, because those deserve a message of their own.

The most serious point is in `CloseGaps`. A slot counts as empty when its frequency has fewer than two characters, and no other field is consulted. When a later channel is found, `slots[i] = std::move(slots[j])` replaces the whole slot, including its `record`. If that record still has a name or a step in it, the text is gone after the assignment. I think treating such a slot as empty is right, but the loss should be recorded.

The second point is in `Renumber`. It asks for every field from `Frequency` to `Name`, and a field that the old record lacks comes back as an empty string. The new record therefore always has at least 17 commas, however short the old one was. That is a sensible normalisation, but a short record usually means that something upstream delivered incomplete data, and the sort hides the evidence by filling it out.

The filling also makes the record longer. `RecordCapacity` is 99, and the image's setters cut longer text at that capacity. A record of 95 characters with ten fields gains eight commas and becomes 103 characters, so storing it in the image drops the end. In that example only separators are lost. A complete record with an unusually short label could also grow past the limit, and then the end of the name would be cut.

A small example shows the first two points together. Suppose that slot 000 holds a record with an empty frequency and the name BASE, and slot 001 holds `001,00145500000`. Today a sort by frequency moves the second record up, and the result is `000,00145500000` followed by 16 commas, with an empty string in slot 001. The name BASE has disappeared, and nothing shows that the surviving channel had only two fields.

With the change the two resulting records are the same, but the log has three lines. The first is a warning for slot 000 that quotes the overwritten record, BASE included. The second is a warning for slot 001 that its record has 2 of 18 fields and is now in slot 000. The third is the summary, which counts one channel, two slots, one gap closed, no swaps, one channel moved, one record discarded, one short and none too long.

I do not want a warning for every ordinary empty slot, since a sparsely filled radio would produce hundreds of them. `HasLeftovers` therefore looks only at what follows the first comma and ignores further commas. An empty string, a bare label such as `005`, and a label followed by nothing but separators all stay quiet. The slots that `CloseGaps` itself vacates are reset to `Channel{}`, so their empty record cannot cause a false warning later in the loop.

The warning has to come immediately before the move, because the old text is still there at that moment. It also belongs after the check that ends the loop when no further channel exists. An empty slot behind the last channel is not overwritten, so its leftover text stays in the records and there is nothing to report about it. Warning about leftovers at reading time would be simpler, but it would announce losses that do not happen.

For the messages in `Renumber` I need the slot that a channel came from. The label inside the record is a poor source, because it is only text and may be wrong or absent. I prefer to store the source index in `Channel` when the record is read, so that it travels with the channel through the moves and swaps. It also gives an honest count of channels that ended up elsewhere. The swap count cannot give that number, since one channel may be swapped many times or return to its starting place.

The counters go into one `SortReport` that is passed by reference through the steps. Returning a count from each function would work for the two sorts, but `CloseGaps` already returns the number of filled slots and `Renumber` has three things to count. The comparisons that decide a swap stay untouched, and the swap counter is increased only where a swap really takes place. The order of the channels is therefore the same as before for both sort orders.

For the output I choose `std::clog`. It is in the standard library, it is meant for this kind of message, and it keeps the text away from standard output. Reporting through the return value or an extra parameter would change the declared functions, and the document code calls `SortMemoryRecords` as a plain void function. Whether the application sends its standard error stream to a file still has to be checked. If it does not, the messages are probably visible only when the program is started from a console.

Volume is acceptable. Sorting is a deliberate user action, and clean data yields a single summary line for each sort. Some tests sort images too, so their error stream gets extra lines, which should be harmless unless a test compares that stream. I write the summary after the records have been handed back, so it describes a finished sort and follows any warnings that belong to it.

A test can redirect the buffer of `std::clog` to a string stream for the duration of a sort. It should pin down that leftover text is quoted when a channel overwrites it, and that neither a bare label nor leftover text behind the last channel causes a warning. It should also cover a record with two fields, one that grows beyond 99 characters, and a clean set that yields just the summary. The existing checks on the sorted records should pass unchanged.

@@ -4,6 +4,7 @@
 #include "model/Records.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -16,23 +17,53 @@
     std::string record;
     std::string frequency;
     std::string name;
+    std::size_t slot = 0; // where the record was read from, for the log
 
     // A slot without a receive frequency holds no channel.
     bool IsEmpty() const { return frequency.size() < 2; }
 };
 
-Channel MakeChannel(std::string record)
+Channel MakeChannel(std::string record, std::size_t slot)
 {
     Channel channel;
+    channel.slot = slot;
     channel.frequency = std::string(RecordField(record, ChannelField::Frequency));
     channel.name = std::string(RecordField(record, ChannelField::Name, true));
     channel.record = std::move(record);
     return channel;
 }
 
+// What one sort did, counted for the summary in the log.
+struct SortReport
+{
+    std::size_t gapsClosed = 0; // channels moved into an empty slot
+    std::size_t discarded = 0;  // leftover records overwritten by such a move
+    std::size_t swaps = 0;      // exchanges made by the sort itself
+    std::size_t moved = 0;      // channels that ended in another slot
+    std::size_t shortCount = 0; // records with fields missing
+    std::size_t longCount = 0;  // records above the capacity
+};
+
+// Starts a warning about one slot; the caller completes the line.
+std::ostream& WarnSlot(std::size_t slot)
+{
+    return std::clog << "memory sort: warning: slot "
+                     << MemoryLabel(static_cast<int>(slot)) << ": ";
+}
+
+// True when the record has text in any field after its label. Asked only of
+// empty slots, where a bare label or bare commas are nothing to report.
+bool HasLeftovers(const Channel& channel)
+{
+    const std::size_t comma = channel.record.find(',');
+    return comma != std::string::npos &&
+           channel.record.find_first_not_of(',', comma) != std::string::npos;
+}
+
 // Moves every channel down into the first empty slot before it, keeping the
-// channels' order, so that they fill slots 0..n-1. Returns n.
-std::size_t CloseGaps(std::vector<Channel>& slots)
+// channels' order, so that they fill slots 0..n-1. Returns n. Leftover text
+// that a move overwrites goes to the log.
+std::size_t CloseGaps(std::vector<Channel>& slots, SortReport& report)
 {
     std::size_t next = 0; // search position for the next channel to move up
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -41,8 +72,14 @@
         while (j < slots.size() && slots[j].IsEmpty())
             ++j;
         if (j == slots.size()) break;
+        if (HasLeftovers(slots[i])) {
+            WarnSlot(i) << "no receive frequency, record is overwritten: "
+                        << slots[i].record << '\n';
+            ++report.discarded;
+        }
         slots[i] = std::move(slots[j]);
         slots[j] = Channel{};
+        ++report.gapsClosed;
         next = j + 1;
     }
     std::size_t filled = 0;
@@ -53,7 +90,7 @@
 
 // Bubble sort by the frequency digits: only a strictly greater frequency
 // swaps, so channels on the same frequency keep their order.
-void SortByFrequency(std::vector<Channel>& slots, std::size_t filled)
+void SortByFrequency(std::vector<Channel>& slots, std::size_t filled, SortReport& report)
 {
     for (std::size_t pass = 0; pass < filled; ++pass) {
         bool swapped = false;
@@ -61,6 +98,7 @@
             if (slots[k].frequency > slots[k + 1].frequency) {
                 std::swap(slots[k], slots[k + 1]);
                 swapped = true;
+                ++report.swaps;
             }
         }
         if (!swapped) break;
@@ -69,7 +107,7 @@
 
 // Selection sort by swapping: named channels first in byte order of their
 // names, then the unnamed ones by frequency.
-void SortByName(std::vector<Channel>& slots, std::size_t filled)
+void SortByName(std::vector<Channel>& slots, std::size_t filled, SortReport& report)
 {
     for (std::size_t i = 0; i < filled; ++i) {
         for (std::size_t j = i + 1; j < filled; ++j) {
@@ -79,22 +117,39 @@
                 (a.name > b.name && !b.name.empty() && b.frequency.size() > 1) ||
                 (a.name.empty() && !b.name.empty()) ||
                 (a.name.empty() && b.name.empty() && a.frequency > b.frequency && !b.frequency.empty());
-            if (swap) std::swap(slots[i], slots[j]);
+            if (swap) {
+                std::swap(slots[i], slots[j]);
+                ++report.swaps;
+            }
         }
     }
 }
 
 // Every channel gets the label of its new slot; the other fields, the name
 // with any commas included, are kept as they are.
-void Renumber(std::vector<Channel>& slots, std::size_t filled)
+void Renumber(std::vector<Channel>& slots, std::size_t filled, SortReport& report)
 {
     for (std::size_t k = 0; k < filled; ++k) {
         const std::string& old = slots[k].record;
+        const auto commas = std::count(old.begin(), old.end(), ',');
+        if (commas < ChannelField::Name) {
+            WarnSlot(slots[k].slot) << "record has " << commas + 1 << " of " << ChannelField::Count
+                                    << " fields, the rest stay empty (now slot "
+                                    << MemoryLabel(static_cast<int>(k)) << ")\n";
+            ++report.shortCount;
+        }
         std::string record = MemoryLabel(static_cast<int>(k));
         for (int field = ChannelField::Frequency; field <= ChannelField::Name; ++field) {
             record += ',';
             record += RecordField(old, field, field == ChannelField::Name);
         }
+        if (record.size() > RecordCapacity) {
+            WarnSlot(slots[k].slot) << "record is " << record.size()
+                                    << " characters long, a memory record holds " << RecordCapacity
+                                    << " (now slot " << MemoryLabel(static_cast<int>(k)) << ")\n";
+            ++report.longCount;
+        }
+        if (slots[k].slot != k) ++report.moved;
         slots[k].record = std::move(record);
     }
 }
@@ -107,17 +162,24 @@
     std::vector<Channel> slots;
     slots.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        slots.push_back(MakeChannel(std::move(records[i])));
+        slots.push_back(MakeChannel(std::move(records[i]), i));
 
-    const std::size_t filled = CloseGaps(slots);
+    SortReport report;
+    const std::size_t filled = CloseGaps(slots, report);
     if (order == SortOrder::Frequency)
-        SortByFrequency(slots, filled);
+        SortByFrequency(slots, filled, report);
     else
-        SortByName(slots, filled);
-    Renumber(slots, filled);
+        SortByName(slots, filled, report);
+    Renumber(slots, filled, report);
 
     for (std::size_t i = 0; i < count; ++i)
         records[i] = std::move(slots[i].record);
+
+    std::clog << "memory sort: by " << (order == SortOrder::Frequency ? "frequency" : "name")
+              << ": channels " << filled << ", slots " << count
+              << ", gaps closed " << report.gapsClosed << ", swaps " << report.swaps
+              << ", moved " << report.moved << ", discarded " << report.discarded
+              << ", short " << report.shortCount << ", too long " << report.longCount << '\n';
 }
 
 void SortMemoryChannels(RadioImage& image, SortOrder order)
